Verifying a backup on an FTP server goes wrong when the backup run sent the names in lower or upper case. If the copies are compared with their source folders and the folder in the remote path differs from the source only in letter case, the source counts as missing although it is there. Below the reference folder, a name can also go unmatched because of the listing order, or because a file and a folder share it in different case. Such copies should find their reference whenever exactly one entry of the right kind fits; real ambiguities stay unresolved.

The rule for letter case lives in `TCaseFreeReference`. A backup run can send names in one case, so the copy `readme.txt` may belong to a reference called `Readme.txt`, and `Resolve` walks the path below its root to find that entry. The idea is sound, but it fails in three situations, and in each of them a good backup looks as if its source were missing.

The first situation is the reference folder itself. With `Task.Origin` set, `VerifyFromFtp` splits the remote path, takes the mount point that `DriveFolderMountPoint` returns for one part, and appends the remaining parts to it as they stand. Those parts went through the same case change as the file names. `Resolve` only corrects what lies below its root, and here the root is already the wrongly spelled folder, so nothing ever corrects it.

Suppose the remote path is `/backup/home/docs`, the part `home` stands for the mount point `/home`, and the source is `/home/Docs`. The present lines give `Reference` the value `/home/docs`, which does not exist on a file system that distinguishes case. The check of the reference folder then probably refuses it, and no copy is compared at all. With the new line, `/home` becomes the root of a `TCaseFreeReference`, the name `docs` is looked up in it, and `Reference` becomes `/home/Docs`.

The second situation is the order of a folder listing. `EntryOf` returns an exact match as soon as it meets one, but it also gives up as soon as it meets a second entry that matches in another case. If both of those come before the exact name, the exact name is never reached. The class promises to look at other cases only where the copy's own name is absent, and the loop breaks that promise depending on the order in which the file system lists its entries.

Take a reference root that lists `DOCS`, `Docs` and `docs` in this order, and a copy whose path below it is `docs/readme.txt`, while the file in `docs` is `Readme.txt`. Today the loop remembers `DOCS`, meets `Docs`, and returns an empty string, so `Resolve` hands back the unresolved path. If `docs` were listed first, the same call would succeed. The new loop only notes that there were several candidates and keeps going, so it reaches `docs`, returns it, and the path ends in `docs/Readme.txt` in either order.

The third situation is the kind of the entry. `EntryOf` compares names only, so a file called `docs` next to a folder called `Docs` is an exact match for the path part `docs`, although a file cannot lead on to anything below it. The walk then tries to list a file and ends unresolved. The reverse also happens: a file copy called `readme` is led to a folder called `Readme` when that is the only similar entry, and a comparison with a folder cannot say anything useful about the file.

So each lookup has to know what it is looking for. Every part of a path before the last must be a folder, and the last part must be whatever the list entry is. `IsFileType` already tells file entries and links from the rest, so the caller can pass that on. For the reference folder taken from the remote path, the answer is always a folder.

Links need some care here. A link to a folder is a valid step on the way to a file, and the present code, which just lists whatever path it has built, probably follows it. The same link can also be the thing that was backed up, and then it must count as a link. I therefore let `FsStat` follow links only when a folder is wanted. A link to a folder then fits both roles, and a dangling link still fits as a file-like entry.

The early return in `Resolve` should use the same test. It currently accepts anything at the exact path, so a folder with the copy's exact name hides a file that differs from it only in case. With the test by kind, the walk continues in that case. If it finds nothing suitable, it still returns the path it was given, which is today's result.

I considered a separate routine for the reference folder that would try the lower-case and upper-case forms of each part. It would not help, because a source such as `Docs` is neither form, and the folder has to be listed in any case. `TCaseFreeReference` already does that listing and already declines to guess, so a second set of rules could only drift away from the first. I also leave the lookup independent of the connection's case setting, since the lookup for files does not consult it either.

Two entries that both fit in another case, with no exact one, must remain unresolved. If `/home` holds both `Docs` and `DOCS` and the remote path says `docs`, `Reference` stays `/home/docs` as it is today. Picking one of them could report differences against a folder that was never the source, which is worse than an honest message that the reference is missing.

The mount point `/` deserves attention because it now becomes a lookup root as well. `EntryOf` strips the trailing delimiter before it lists a folder, and I do not want to depend on what `RemovePathDelimiter` does with a lone slash, so that one folder is passed on unchanged. When no parts follow the drive folder, `Reference` is the mount point itself. `Resolve` then returns it as it is, either because it does not begin with the root plus a delimiter or because it is a folder that exists.

The cost is small. The cached name lists stay, and the extra `FsStat` calls apply only to entries whose names already match, plus one for the full path in place of the two existence checks. Next to downloading each copy this should not be noticeable. What a user does notice is that runs which used to stop at a missing source now compare the copies, using the folder's real spelling.

A test should pin down the source-folder case with a lower-case remote path and a mixed-case source, and also the case of two similar folders that stays unresolved. For names below the reference, it should cover a folder with three spellings including the exact one, a file beside a folder of the same name in another case, and a file copy whose only similar entry is a folder. Listing order varies between file systems, so the three-spelling test should look up each of the spellings in turn instead of relying on one of them being listed last.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -53,50 +54,67 @@
   }
 }
 
-// The reference files of copies that a backup run sent in lower or upper
-// case (its ChangeNames setting): where the copy's own name is no file
-// of the reference, the one entry of each folder that is that name in
-// another letter case stands for it. A name two entries share in another
-// case stays unresolved: which of them the copy is cannot be told.
+// The reference files and folders of copies that a backup run sent in
+// lower or upper case (its ChangeNames setting): where the copy's own name
+// is no entry of the reference, the one entry of each folder that is that
+// name in another letter case stands for it. Only entries of the kind
+// looked for count: a file never stands for a folder on the way, nor a
+// folder for a file. A name two such entries share in another case stays
+// unresolved: which of them the copy is cannot be told.
 class TCaseFreeReference {
 public:
   explicit TCaseFreeReference(std::string Root) : FRoot(AddPathDelimiter(std::move(Root))) {}
 
-  std::string Resolve(const std::string& Path) {
-    if (Path.compare(0, FRoot.size(), FRoot) != 0 || LongFileExists(Path, false) ||
-        DirectoryExists(Path, false))
-      return Path;
-    std::string Folder = FRoot;
+  // What Path stands for, a folder (AsFolder) or a file or link: Path
+  // itself when it is there as that, or when no single entry fits.
+  std::string Resolve(const std::string& Path, bool AsFolder) {
+    if (Path.compare(0, FRoot.size(), FRoot) != 0 || Fits(Path, AsFolder)) return Path;
+    std::string Resolved = FRoot;
     std::string Rest = Path.substr(FRoot.size());
     while (!Rest.empty()) {
       const size_t Slash = Rest.find('/');
+      const bool Last = Slash == std::string::npos;
       const std::string Name = Rest.substr(0, Slash);
-      Rest = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
-      const std::string Found = EntryOf(Folder, Name);
+      Rest = Last ? std::string() : Rest.substr(Slash + 1);
+      // Only a folder leads on to the names after it.
+      const std::string Found = EntryOf(Resolved, Name, !Last || AsFolder);
       if (Found.empty()) return Path;
-      Folder += Found + (Slash == std::string::npos ? "" : "/");
-    }
-    return Folder;
+      Resolved += Found + (Last ? "" : "/");
+    }
+    return Resolved;
   }
 
 private:
-  std::string EntryOf(const std::string& Folder, const std::string& Name) {
+  // Whether Path is there as a folder (AsFolder), or as a file or link. A
+  // link to a folder is both: the way leads on through it, and it may
+  // itself be what was backed up.
+  static bool Fits(const std::string& Path, bool AsFolder) {
+    TFsStat St;
+    return FsStat(Path, AsFolder, St) == 0 && S_ISDIR(St.Mode) == AsFolder;
+  }
+
+  // The entry of Folder (ending in "/") that Name stands for; empty when
+  // none fits, or several do in another case.
+  std::string EntryOf(const std::string& Folder, const std::string& Name, bool AsFolder) {
     auto It = FFolders.find(Folder);
     if (It == FFolders.end()) {
       std::vector<TDirEntry> Entries;
-      DirReadEntries(RemovePathDelimiter(Folder), Entries);
+      DirReadEntries(Folder == "/" ? Folder : RemovePathDelimiter(Folder), Entries);
       std::vector<std::string> Names;
       for (const TDirEntry& Entry : Entries) Names.push_back(Entry.Name);
       It = FFolders.emplace(Folder, std::move(Names)).first;
     }
     std::string Found;
+    bool Several = false;
     for (const std::string& Entry : It->second) {
+      if (Entry != Name && !SameText(Entry, Name)) continue;
+      if (!Fits(Folder + Entry, AsFolder)) continue;
+      // The very name wins, wherever in the folder it is listed.
       if (Entry == Name) return Entry;
-      if (!SameText(Entry, Name)) continue;
-      if (!Found.empty()) return std::string();
+      Several = !Found.empty();
       Found = Entry;
     }
-    return Found;
+    return Several ? std::string() : Found;
   }
 
   std::string FRoot;
@@ -157,6 +175,9 @@
       Reference = Mount == "/" ? std::string() : Mount;
       for (size_t J = I + 1; J < Parts.size(); ++J) Reference += "/" + Parts[J];
       if (Reference.empty()) Reference = "/";
+      // The folders of the remote path were sent in the letter case of the
+      // copies: the source folder may be written otherwise.
+      Reference = TCaseFreeReference(Mount).Resolve(Reference, true);
     }
   }
   const bool Found = !Reference.empty();
@@ -191,7 +212,7 @@
       for (int I = 0; I < List.Count(); ++I) {
         TFileTransferInfo Info = List.GetFileTransferInfo(I);
         if (Info.FDest.empty()) continue;
-        const std::string Found = References.Resolve(Info.FDest);
+        const std::string Found = References.Resolve(Info.FDest, !IsFileType(Info.FType));
         if (Found == Info.FDest) continue;
         Info.FDest = Found;
         Info.FName = ExtractFileName(Found);
